Several of the player model's render tests look at one entry of a table that the routine fills, so they pass even when the remaining entries are wrong. This affects the tests for the projected streams, the fixed frustum, the parts too short for the loop, the depth unit and the tinted face colours. Those tests should check the rest of the model's vertices, and the poisoned entries after what the routine writes should be shown to be untouched. A drawn centre should also be checked for where it lands, not only for having been drawn.

`poisonTables` fills sixteen screen words and sixteen vertex records with `kPoison`, and its comment says the purpose is that whatever the routine leaves alone shows. The model has three parts of three vertices, so slots 9 to 15 exist only to catch an overrun. `ProjectsByteHalfwordAndAbsoluteStreams` then reads a single one of them, the screen word of slot 9. The poison in slots 10 to 15, and in the vertex records from slot 9 on, is never read there.

The same habit appears in other tests. Of the screen words and vertex records, the frustum test compares only the first screen word with `kPoison`. The test for short parts checks the first slot of part 2 and no other slot of that part. The depth test looks up only the place noted for slot 0. The tint test poisons only the first tinted colour, although its comment speaks of two colours written and one more read. Each of these checks is true, but each also stays true for a routine that goes wrong one entry later.

The frustum test is the clearest case. Take a drawn case with `c.px` 1000, `c.py` 3047 and `c.pz` 0. After the draw, the present line evaluates `peek32(m.core, mem::kScreenWords) != kPoison`, gets true, and compares it with `c.drawn`, which is also true. A routine that forgets to negate the player's y also draws the model if the frustum is symmetric, but on the opposite side of the view. The present line accepts that result.

With the new check, the same case calls `expectModel` with the centre (-3047, 0, 1000). Slot 0 must then hold the screen word that the GTE gives for the first vertex of part 0 under that translation. A centre at +3047 puts the vertex on the other side of the screen, so the comparison fails. The signs come from the view convention that the test already relies on: view x is minus the player's y, view y is minus the player's z, and view z is the player's x.

`expectModel` takes a centre and checks all nine slots through `expectSlot`. `kCentre`, `kPart1` and `kPart2` are the translations of the three parts when the centre is at (0, 0, 1000). For another centre I add the difference from `kCentre` on each axis. In the example, part 1 goes from (20, -30, 1010) to (-3027, -30, 1010). This is right because moving the player without turning it shifts every part equally, and these cases change the position only.

For a culled centre the new check is `expectUntouched` over all sixteen slots, in both tables. The present line would miss a routine that skips part 0 but still projects part 1, because slot 0 would keep its poison. The old comparison on slot 0 is not lost. `expectSlot` requires an exact projected word when the model is drawn, and `expectUntouched` requires `kPoison` when it is not, so both outcomes of the old line are still enforced.

I considered writing these loops out in each test. The projection test and the frustum test need the same nine comparisons followed by the same tail, so a shared helper is shorter and keeps the two from drifting apart. `kPoisonedSlots` replaces the bare 16 in `poisonTables`, because `expectUntouched` must not read past what was poisoned. `kModelSlots` names the nine slots that the model takes.

The projection test then becomes a single call with `kCentre`. The difference from `kCentre` is zero there, so the three translations are exactly the ones that the test lists today. The check on the screen word of slot 9 survives as the first step of `expectUntouched`, which continues to slot 15 and also compares the four words of each vertex record.

The test for short parts needs more restraint. Today it requires the word at `c.firstSlotOfPart2` to differ from `kPoison`. I extend that to a loop from this slot to the last poisoned one, in which a word must be written exactly when its slot is below `kModelSlots`. With `c.firstSlotOfPart2` equal to 4, the present line reads slot 4 only. The new loop requires slots 4 to 8 to be written and slots 9 to 15 to be untouched.

In that test I check the screen words and leave the vertex records out. How the record position advances past a part that is skipped is probably the same as for the screen words, but that still has to be checked against the vertex stage, and I do not want to assert it on a guess. I also do not claim exact projections for part 2 there. Its slot range is longer than three vertices in those cases, so the fixture's three vertices do not describe all of it.

The depth test has a second weakness besides reading one slot. It uses `ASSERT_TRUE` inside the loop over the caps, so a missing place under the first cap ends the test before the second cap is tried. I compute all nine references under the same `DepthUnit`, then look up each place. A missing one is reported with `EXPECT_TRUE`, and the loop moves on to the next vertex. A missing place is still a failure, and it no longer hides the other results.

The depth comparison covers the three parts with their own translations, but it has a limit. The view depths 1000, 1010 and 984 all give 7 after a shift by 7, so the test shows that every part is placed in the expected unit, not that the unit was taken from the centre. I word the comment accordingly. The requirement that the depth is above 0 stays on slot 0, where it stands today. Depths are never negative, so a vertex of another part may probably sit at 0 legitimately, and I do not want to forbid that without knowing.

In the tint test I poison three words at `mem::kTintedColours` and no longer just one. Without a tint word, all three must keep their poison. Under a tint, the third must keep it, which is what the existing comment about the two written colours says. At present `actor.result[1]` is compared with `mem::kTintedColours + 8`, which shows where the write address ended but not that nothing was stored there. A routine that stores the extra colour and reports the same address passes today and fails with the new check.

None of this touches the renderer or the fixture, and no expectation is relaxed. The new checks rest on the projection that `reference` computes, on the poison the tests write, and on the part translations already given as constants. What they should pin down is simple: the model fills its nine slots correctly wherever its centre is, and the slots past them are left alone. The traces inside the helpers name the slot, so a failure in the middle of the model says which vertex is wrong.

@@ -41,10 +41,15 @@
 
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// The model's nine vertices take the first slots of the screen words and the
+// vertex records; the poisoned slots after them show an overrun.
+constexpr std::uint32_t kModelSlots = 9;
+constexpr std::uint32_t kPoisonedSlots = 16;
+
 // Poisons every table the routine writes, so that what it leaves alone shows.
 void poisonTables(Core& core) {
   for (std::uint32_t i = 0; i < 3 * kStagingWords + 9; ++i) poke32(core, mem::kStaging + 4 * i, kPoison);
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  for (std::uint32_t i = 0; i < kPoisonedSlots; ++i) {
     poke32(core, mem::kScreenWords + 4 * i, kPoison);
     for (std::uint32_t w = 0; w < 4; ++w) poke32(core, mem::kVertexRecords + 16 * i + 4 * w, kPoison);
   }
@@ -99,16 +104,34 @@
 constexpr Translation kPart1 = {20, -30, 1010};
 constexpr Translation kPart2 = {-8, 3, 984};
 
+// Expects the slots from first up to end as poisonTables left them, in the
+// screen words and in the vertex records.
+void expectUntouched(Core& core, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t slot = first; slot < end; ++slot) {
+    SCOPED_TRACE(testing::Message() << "untouched slot " << slot);
+    EXPECT_EQ(peek32(core, mem::kScreenWords + 4 * slot), kPoison);
+    EXPECT_EQ(peekWords(core, mem::kVertexRecords + 16 * slot, 4), Words(4, kPoison));
+  }
+}
+
+// Expects each vertex of the unblended, unturned model in its slot, the parts
+// moved along with the centre, and the slots after the model untouched.
+void expectModel(Core& core, const Translation& centre) {
+  const Translation parts[] = {kCentre, kPart1, kPart2};
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    Translation t = parts[p];
+    for (std::size_t axis = 0; axis < 3; ++axis) t[axis] += centre[axis] - kCentre[axis];
+    for (std::uint32_t n = 0; n < 3; ++n) expectSlot(core, 3 * p + n, kVertices[p][n], t);
+  }
+  expectUntouched(core, kModelSlots, kPoisonedSlots);
+}
+
 TEST(PairedActor, ProjectsByteHalfwordAndAbsoluteStreams) {
   Machine m;
   placeModel(m.core);
   poisonTables(m.core);
   draw(m.core);
-  const Translation translations[] = {kCentre, kPart1, kPart2};
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    for (std::uint32_t n = 0; n < 3; ++n) expectSlot(m.core, 3 * p + n, kVertices[p][n], translations[p]);
-  }
-  EXPECT_EQ(peek32(m.core, mem::kScreenWords + 4 * 9), kPoison);
+  expectModel(m.core, kCentre);
 }
 
 TEST(PairedActor, LeavesStagingRecordsAndPartOffsets) {
@@ -218,7 +241,11 @@
     draw(m.core);
     for (std::uint32_t n = 0; n < 3; ++n) expectSlot(m.core, n, kVertices[0][n], kCentre);
     EXPECT_EQ(peek32(m.core, mem::kScreenWords + 4 * c.untouchedSlot), kPoison);
-    EXPECT_NE(peek32(m.core, mem::kScreenWords + 4 * c.firstSlotOfPart2), kPoison);
+    // Part 2 still fills the slots up to its own end, and none after it.
+    for (std::uint32_t slot = c.firstSlotOfPart2; slot < kPoisonedSlots; ++slot) {
+      const bool written = peek32(m.core, mem::kScreenWords + 4 * slot) != kPoison;
+      EXPECT_EQ(written, slot < kModelSlots) << "slot " << slot;
+    }
   }
 }
 
@@ -244,7 +271,11 @@
     poke32(m.core, mem::kPosition + 4, u32(c.py));
     poke32(m.core, mem::kPosition + 8, u32(c.pz));
     EXPECT_FALSE(draw(m.core));
-    EXPECT_EQ(peek32(m.core, mem::kScreenWords) != kPoison, c.drawn);
+    if (c.drawn) {
+      expectModel(m.core, {-c.py, -c.pz, c.px});
+    } else {
+      expectUntouched(m.core, 0, kPoisonedSlots);
+    }
     // The staging and its terminator are written either way.
     EXPECT_EQ(peek32(m.core, kRecord2), 0x00090000u);
     EXPECT_EQ(peek32(m.core, mem::kOffsetBlock), 0u);
@@ -338,15 +369,24 @@
     psx::cpu::Gte& gte = m.core.gte();
     EXPECT_EQ(gte.baseDepthScale, 1.0f);
     EXPECT_EQ(gte.baseDepthBias, 0.0f);
-    Reference want;
+    // The vertices of all three parts are placed in that unit.
+    const Translation translations[] = {kCentre, kPart1, kPart2};
+    std::array<Reference, kModelSlots> want;
     {
       const psx::cpu::DepthUnit unit(gte, 0.25f, 32.0f * std::min<float>(7, cap));
-      want = reference(m.core, kVertices[0][0], kCentre);
-    }
-    const auto place = m.core.vertexPlaces().at(mem::kScreenWords, want.vertex.screen);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_GT(place->depth, 0.0f);
-    EXPECT_FLOAT_EQ(place->depth, want.vertex.depth);
+      for (std::uint32_t n = 0; n < kModelSlots; ++n) {
+        want[n] = reference(m.core, kVertices[n / 3][n % 3], translations[n / 3]);
+      }
+    }
+    for (std::uint32_t n = 0; n < kModelSlots; ++n) {
+      SCOPED_TRACE(testing::Message() << "vertex " << n);
+      const auto place = m.core.vertexPlaces().at(mem::kScreenWords + 4 * n, want[n].vertex.screen);
+      EXPECT_TRUE(place.has_value());
+      if (!place) continue;
+      // Depths are never negative: the first vertex lies clear of that floor.
+      if (n == 0) EXPECT_GT(place->depth, 0.0f);
+      EXPECT_FLOAT_EQ(place->depth, want[n].vertex.depth);
+    }
   }
 }
 
@@ -356,18 +396,19 @@
     Machine m;
     placeModel(m.core);
     poke32(m.core, mem::kTint, tint);
-    poke32(m.core, mem::kTintedColours, kPoison);
+    for (std::uint32_t k = 0; k < 3; ++k) poke32(m.core, mem::kTintedColours + 4 * k, kPoison);
     const psx::present::EmitMemory memory{m.core};
     PairedActor actor(m.core, memory);
     actor.header = kHeader;
     actor.tintColours();
     if (tint < 0x01000000) {
       EXPECT_EQ(actor.colours, kColours);
-      EXPECT_EQ(peek32(m.core, mem::kTintedColours), kPoison);
+      EXPECT_EQ(peekWords(m.core, mem::kTintedColours, 3), Words(3, kPoison));
       continue;
     }
     EXPECT_EQ(actor.colours, mem::kTintedColours);
-    // Reads one colour past the two it writes.
+    // Reads one colour past the two it writes, and stores nothing for it.
+    EXPECT_EQ(peek32(m.core, mem::kTintedColours + 8), kPoison);
     EXPECT_EQ(actor.result[0], kColours + 12);
     EXPECT_EQ(actor.result[1], mem::kTintedColours + 8);
     for (std::uint32_t k = 0; k < 2; ++k) {
